`Typicality.calculate_typicality()` silently caps a `num_nearest_neighbors` above the number of embeddings minus one, and a caller holding only the object cannot learn that limit. Add a `max_num_nearest_neighbors()` method that returns it, so that callers sweeping K know where larger values stop mattering.

`calculate_typicality` converts `num_nearest_neighbors` with `to_index` and passes it straight to the engine. As the comment there says, K = 0 is the engine's assertion and a K above n − 1 is capped. The cap is sensible, because a row has only n − 1 other rows, but it is silent: the docstring does not mention it, and the returned list looks the same whether or not K was reduced. Code that receives a `Typicality` built elsewhere can work out the limit only by computing scores once and taking the length of the list, which means running the whole neighbour search just to get a count.

Raising an error for a large K would also expose the limit, but it would break callers who rely on the cap today, so the scoring call keeps its behaviour. Returning the plain row count would leave every caller to subtract one and to know why. I prefer to return the limit itself, under a name that matches the parameter it bounds. The engine already offers `n_embeddings()`, so the method only has to subtract one. It is a method rather than a property because the class helper accepts a method table and no getters.

With five embeddings, `calculate_typicality(4)` and `calculate_typicality(10)` give the same scores today, and nothing on the object explains why. With the new method, `max_num_nearest_neighbors()` returns 4 for that object. With two embeddings it returns 1. The subtraction cannot wrap around, because the engine's constructor fails for fewer than two rows.

The method takes no arguments, so `METH_NOARGS` fits and no `Signature` is needed. It still runs inside `guarded` and takes `SharedAccess`, as the scoring method does, since it only reads the payload. A test should pin the values for two and for five rows, check that a K above the returned value gives the same scores as the returned value itself, and check that passing an argument raises `TypeError`.

@@ -24,9 +24,20 @@
     match_arguments(kCalculate, args, kwargs, arg);
     auto* obj = TypicalityObject::of(self);
     SharedAccess access(obj->access);
-    // No check of its own: K = 0 is the engine's assertion, a K above n − 1 is capped there.
+    // No check of its own: K = 0 is the engine's assertion, a K above n − 1 is capped there
+    // (max_num_nearest_neighbors() tells the caller that limit).
     const auto k = to_index(arg[0], "num_nearest_neighbors");
     return to_list(obj->payload.calculate_typicality(k));
+  });
+}
+
+// The largest K that calculate_typicality uses as given, n − 1. At least 1, since the engine
+// refuses to build an instance of fewer than two rows.
+PyObject* Typicality_max_num_nearest_neighbors(PyObject* self, PyObject* /*unused*/) {
+  return guarded([&]() -> PyObject* {
+    auto* obj = TypicalityObject::of(self);
+    SharedAccess access(obj->access);
+    return check(PyLong_FromSize_t(obj->payload.n_embeddings() - 1));
   });
 }
 
@@ -50,6 +61,10 @@
      "calculate_typicality($self, num_nearest_neighbors)\n--\n\nCalculate typicality for each embedding.\n\n"
      "# Arguments\n* `num_nearest_neighbors` - The number of nearest neighbors (K) to consider for typicality\n"
      "  calculation.\n\n# Returns\nA list of typicality scores, one for each embedding."},
+    {"max_num_nearest_neighbors", Typicality_max_num_nearest_neighbors, METH_NOARGS,
+     "max_num_nearest_neighbors($self)\n--\n\nThe largest number of nearest neighbors (K) that has an effect.\n\n"
+     "`calculate_typicality` treats every larger K as this one.\n\n"
+     "# Returns\nThe number of embeddings minus one."},
     {nullptr, nullptr, 0, nullptr},
 };
 
